When the user presses stop during a large `useFilter` run, the request is noticed only while rows are being handed to the filter. A press while the results are collected goes unanswered. A stopped run also leaves the filter in the middle of a batch, so its next use can mix in rows from the abandoned data. Please have large runs honour the stop button during collection too. After a stop the filter should be ready for a complete new batch: as after its input format was set if this was its first batch, otherwise keeping what it learned.

`useFilter` polls for a stop only in its input loop. The counter `n` goes up with each row, and on rows 4096, 8192 and so on the loop checks `computationRunning` and then `pollStopRequest`. If both are true, it throws `StopRequestedError`. Once the loop is over, nothing in the function checks again. `batchFinished` runs, the output header is fetched, and the `while` loop takes every pending row from the filter without looking at the button.

The second weakness is stated in the present comment: the throw leaves the filter in the middle of a batch. The function lets the exception escape and does nothing to the filter. The caller still holds that filter, and nothing in the exception says that it is unfit for use until its input format is set again.

Take a filter that buffers its input, with 10,000 rows and a request pending from the start. Today the check on row 4096 throws before that row is handed over, so the filter has received 4095 rows. If the same filter is then given the 10,000 rows again, it probably works on 14,095 rows, because no new batch was announced in between. With the new handler the 4095 rows are dropped before the exception leaves, and the second run sees just its own 10,000.

For the second case, take 10,000 rows and a filter that gives one output row per input row, with the button pressed while output row 5000 is being collected. Today all 10,000 rows are collected and returned, and the request is left to whatever polls next. With the new lines the collecting loop checks on its 8192nd row, when 8191 rows are already in `result`, and throws. The partial `result` is simply released, as nobody outside the function has seen it.

I want one rule for both loops, so the interval and the check move into a small file-local function, `stopIfRequested`, which takes the number of rows reached. The order of its conditions stays as it is in the present loop: the count first, then the running check, then the poll. That order matters, because a request left over from earlier must stop nothing outside a computation.

The two loops count separately, and I choose this deliberately. A single counter running on through the collection would make a run of 3000 rows in and 3000 rows out poll for the first time, although neither part is large. With separate counters a run polls during collection only when the filter yields at least 4096 rows. For the same reason I do not add an unconditional check straight after `batchFinished`, since that would make even tiny runs stoppable.

The cleanup belongs in a `catch` around the whole run and not next to the `throw`. A filter may do long work of its own inside `input` or `batchFinished`, and it can probably raise `StopRequestedError` from there as well. Such a stop leaves the same half-finished batch behind, so it should get the same treatment. The handler ends with a bare `throw;`, so the caller receives the very exception that was raised. I limit it to `StopRequestedError`, because other exceptions are failures whose handling nobody asks to change. A guard object with a destructor would be shorter, but the cleanup calls a virtual method, and an exception from that during unwinding would end the program.

What the cleanup does depends on whether the filter had finished a first batch before this run, so I read `isFirstBatchDone` before the `try`. Reading it in the handler would be wrong: a stop during collection comes after `batchFinished`, when the flag is probably already set, although this was still the first batch.

For a first batch I use `reapplyInputFormat`. Its comment says that it goes through the virtual `setInputFormat`, so a subclass gets the chance to reset its own state and work out its output format again. Clearing only the base fields would leave in place whatever a subclass had learned from data whose result was thrown away. For a later batch the opposite holds: the learned state comes from an earlier, complete batch and must survive. There the handler only empties the queue and sets `m_NewBatch`, so the next row begins a new batch.

In both cases `flushInput` comes first. Before `reapplyInputFormat` this means that the header handed back to `setInputFormat` carries no rows from the stopped run, so a subclass that looks at rows there cannot pick them up. One point still has to be checked: a subclass whose `setInputFormat` reads the rows of its argument would get an empty header on this path. Re-applying after new options already works from the filter's own format, so I expect no filter to depend on it. A filter without an input format should pass through harmlessly, since `reapplyInputFormat` returns at once in that case.

Callers notice two things. A run inside a computation can now throw while it collects results, where it used to return a dataset. `FilteredClassifier` calls `useFilter` on its rows and should need no special handling, because the same exception type can already come out of that call. After a stop in a first batch, a filter that learns its output format from the data should no longer have one, which is right, as that batch never delivered anything. The normal path still builds `result`, releases each row's hold and adds the row in the same order.

A test should first stop a first batch during input, run the same filter again without a request, and compare the result with that of a fresh filter. A second test should raise the request only after `batchFinished` and expect the exception from a run with at least 4096 output rows. A third should complete one batch, stop the next, and check that `isFirstBatchDone` is still true and that no rows are pending. It is also worth pinning down that 4095 rows in and 4095 out finish normally with a request pending, and that a large run outside a computation ignores one.

@@ -4,8 +4,9 @@
  * batch; a subclass makes rows appear by calling setOutputFormat and push. Input and output each
  * have a header with its own string and relational locators, and a new header always comes with
  * new locators. Two flags steer a run: one empties the queue at the next batch, the other records
- * that a first batch is complete. useFilter drives the whole protocol over a dataset, and the
- * archive methods carry this state into copies.
+ * that a first batch is complete. useFilter drives the whole protocol over a dataset; when the
+ * user stops it, the unfinished batch is dropped and the filter can take a new one. The archive
+ * methods carry the filter's state into copies.
  */
 #include "filters/Filter.h"
 
@@ -19,6 +20,22 @@
 namespace norvatek {
 
 using platform::alert;
+
+namespace {
+
+// A large run honours the stop button of the computation it belongs to; the action that started that
+// computation reports the stop. Outside one, a request left over from earlier stops nothing.
+constexpr long kRowsPerPoll = 4096;
+
+// Takes the number of the row a loop has reached, counted from 1. The button is looked at on rows
+// 4096, 8192 and so on; a loop over 4095 rows never looks. The running check comes before the poll,
+// so no request is polled outside a computation.
+void stopIfRequested(long row) {
+    if (row % kRowsPerPoll == 0 && platform::computationRunning() && platform::pollStopRequest())
+        throw platform::StopRequestedError();
+}
+
+}  // namespace
 
 // ---- Run protocol ----------------------------------------------------------------------------------
 
@@ -45,7 +62,8 @@
 }
 
 // Goes through the virtual setInputFormat, so a subclass works out its output format again under
-// the new options. Rows buffered or queued so far are lost.
+// the new options. Rows buffered or queued so far are lost, and so is what the filter learned from
+// them; useFilter relies on this when a first batch is stopped.
 void Filter::reapplyInputFormat() {
     if (!m_InputFormat) return;
     const auto header = m_InputFormat;
@@ -261,32 +279,46 @@
                                                    weightText(data.instance(r)->weight())));
         return nullptr;
     }
-    // A large run honours the stop button of the computation it belongs to; the action that started that
-    // computation reports the stop. Outside one, a request left over from earlier stops nothing.
-    constexpr long kRowsPerPoll = 4096;
-    long n = 0;
-    for (const auto& row : data.enumerateInstances()) {
-        // The stop button is looked at on rows 4096, 8192 and so on, before the row is handed
-        // over; a run of 4095 rows never looks. The running check comes first, so no request is
-        // polled outside a computation. The throw leaves the filter in the middle of a batch.
-        if (++n % kRowsPerPoll == 0 && platform::computationRunning() && platform::pollStopRequest())
-            throw platform::StopRequestedError();
-        filter.input(*row);
-    }
-    filter.batchFinished();
-    // Asked for only after the batch has ended, because a filter may need all rows before it knows
-    // its output header.
-    auto result = filter.getOutputFormat();
-    if (!result) {
-        filter.output();  // reports the missing output format as the protocol does
-        return nullptr;
-    }
-    while (auto row = filter.output()) {
-        // The hold is released before the move, which leaves the local pointer empty.
-        row->releaseDatasetHold();
-        result->addOwned(std::move(row));
-    }
-    return result;
+    // Read before the run, because batchFinished sets the flag while the results are still to be
+    // collected.
+    const bool firstBatch = !filter.isFirstBatchDone();
+    try {
+        long handedOver = 0;
+        for (const auto& row : data.enumerateInstances()) {
+            stopIfRequested(++handedOver);
+            filter.input(*row);
+        }
+        filter.batchFinished();
+        // Asked for only after the batch has ended, because a filter may need all rows before it
+        // knows its output header.
+        auto result = filter.getOutputFormat();
+        if (!result) {
+            filter.output();  // reports the missing output format as the protocol does
+            return nullptr;
+        }
+        // Counted apart from the input, so two small halves do not add up to a large run.
+        long collected = 0;
+        while (auto row = filter.output()) {
+            stopIfRequested(++collected);
+            // The hold is released before the move, which leaves the local pointer empty.
+            row->releaseDatasetHold();
+            result->addOwned(std::move(row));
+        }
+        return result;
+    } catch (const platform::StopRequestedError&) {
+        // Also reached by a stop that the filter itself noticed. The rows go first, so that
+        // setInputFormat is given an empty header.
+        filter.flushInput();
+        if (firstBatch) {
+            // Nothing learned from a stopped first batch may stay, in a subclass either.
+            filter.reapplyInputFormat();
+        } else {
+            // What an earlier, complete batch taught the filter is kept.
+            filter.resetQueue();
+            filter.m_NewBatch = true;
+        }
+        throw;
+    }
 }
 
 // The copy knows just what encodeWithCoder writes and initWithCoder reads: a subclass field
